When a chunk reply's fields are right but what follows them is framed wrongly, the refusal says only which rule was broken. It does not show the bytes that broke it. The reasons for a bad empty line, a wrong byte count and missing closing zero bytes should also show the bytes found there, in readable form and kept short, so that the sender's mistake can be recognised from the reason alone.

The last three checks in check_chunk_reply deal with the framing after the fields: the empty line, the number of bytes behind it and the two closing zero bytes. The first and the last set a fixed text. The middle one gives the byte count and the count that size asks for. None of them shows a byte of the reply, so different sender mistakes produce the same reason. A sender that ends lines with a bare \n and one that forgets the empty line altogether are indistinguishable. The simulator exists to check the tool, so this is where a precise reason is useful.

The means are already there. quoted puts a value through printable with a limit of 64, so binary data can go into a reason without harm to a trace. For the empty line I quote cursor.rest() from the point where the match failed. This relies on literal not moving the cursor when it fails, which I still have to check in the cursor class. If nothing is left, the reason says that the reply ends there instead of quoting an empty text.

The byte count needs more care, because the start of the block is ordinary file data and says little about a wrong length. When the block is too long, the interesting bytes are those past the wanted count. When it is too short, they are the last ones that arrived, and eight of them are enough to show whether the zero bytes came. Quoting the whole block would spend the 64 characters on its beginning and usually cut off the part that matters. An empty block has nothing to show, and the count of 0 already says so. For the closing bytes, the last two are quoted.

Take size=4 with ABCD after the empty line and no zero bytes. Today the reason is "4 bytes follow the empty line, size=4 asks for 6 (data and two zero bytes)". It will go on with: , the last bytes are "ABCD". With three zero bytes after ABCD the count is 7, and the reason will end with: , the extra bytes are "\0". If the fields are followed by \n\nABCD and two zero bytes, today's text gains: , but by "\n\nABCD\0\0".

The present wording stays as the beginning of each reason and the detail comes after it, so anything that looks for the known text still finds it. A comparison with the full text of one of these three reasons would fail, and that has to be checked in the existing tests. Which replies are refused does not change, and neither does the data view of a good reply. Tests should pin down a block that is too long, one that is too short, an empty one, a reply that stops right after its fields, and a block of the right length whose final byte is not zero.

@@ -62,6 +62,20 @@
 std::string quoted(std::string_view value) {
   // Caps the quoted bytes at 64 printable characters so a reason stays short.
   return "\"" + printable(value, 64) + "\"";
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string quoted_tail(std::string_view bytes, size_t count) {
+  return quoted(bytes.substr(bytes.size() - std::min(count, bytes.size())));
+}
+
+// Shows where a framed block has the wrong length: the bytes past the `wanted` ones when it is too
+// long, or the last bytes that did arrive when it is too short. An empty block adds nothing.
+std::string length_detail(std::string_view block, size_t wanted) {
+  constexpr size_t kTailBytes = 8;
+  if (block.size() > wanted) return ", the extra bytes are " + quoted(block.substr(wanted));
+  if (block.empty()) return {};
+  return ", the last bytes are " + quoted_tail(block, kTailBytes);
 }
 
 }  // namespace
@@ -312,7 +326,10 @@
   }
   // The empty line must follow the ';' of size directly, with nothing in between.
   if (!cursor.literal("\r\n\r\n")) {
-    check.error = "the fields are not followed by \\r\\n\\r\\n";
+    // A failed literal leaves the cursor in place, so rest() starts where the empty line belongs.
+    const std::string_view found = cursor.rest();
+    check.error = "the fields are not followed by \\r\\n\\r\\n" +
+                  (found.empty() ? ", the reply ends there" : ", but by " + quoted(found));
     return check;
   }
   const std::string_view rest = cursor.rest();
@@ -321,11 +338,12 @@
   const auto wanted = static_cast<size_t>(*size) + 2;
   if (rest.size() != wanted) {
     check.error = std::to_string(rest.size()) + " bytes follow the empty line, size=" +
-                  std::to_string(*size) + " asks for " + std::to_string(wanted) + " (data and two zero bytes)";
+                  std::to_string(*size) + " asks for " + std::to_string(wanted) +
+                  " (data and two zero bytes)" + length_detail(rest, wanted);
     return check;
   }
   if (rest[rest.size() - 2] != '\0' || rest[rest.size() - 1] != '\0') {
-    check.error = "the data is not closed by two zero bytes";
+    check.error = "the data is not closed by two zero bytes, but by " + quoted_tail(rest, 2);
     return check;
   }
   // The block is a view into `datagram` and is valid only while the caller's buffer is.
